When the player benchmark cannot finish, it cleans up badly and explains little. If no sound arrives or the position cannot be read, it exits and leaves its temporary folder with the disc image behind. If the temporary folder cannot be created, it writes the image into the current folder, and a failed write of the image goes unnoticed. Such a failure should end the run with exit code 1, remove the temporary folder and print the cause. A missing sound should name the player's state before the click, and a failed position query should give the device's error. Measurements and limits stay as they are.

The benchmark has two explicit ways to give up. `timeToSound` prints a message and calls `std::exit(1)` when no frame arrives within 10 s, and `millisecondsOf` does the same when a reply does not consist of four numbers. Both are called while the local objects of `main` are alive, and the first of those objects is a `fakes::TempFolder`.

`std::exit` runs the destructors of static objects, but it does not unwind the stack. The destructor of `TempFolder` is what removes the folder, so on these two paths it never runs. The folder then stays in the machine's temporary directory with `disc.bin` in it, which holds four bytes for every frame of the disc. A benchmark that fails repeatedly adds one such folder per run.

The start of the run has the opposite weakness: it does not give up when it should. `TempFolder` has an empty path if it could not create its folder, and `folder / "disc.bin"` is then simply `disc.bin`, relative to the current folder. The image and the sheet land wherever the benchmark was started, and nothing removes them, because the destructor of `TempFolder` skips an empty path.

The writes are not checked either. `disc.bin` is written through a temporary `std::ofstream` whose state nobody reads, and the sheet is returned without a look at `cue`. If the disk is full, the benchmark goes on with a truncated image. What follows is probably a missing sound or an odd position much later, with a message that points at the player instead of the disk.

I want all of these failures to take one route that unwinds the stack, so I throw `std::runtime_error` at the point of failure. The alternative is to keep `std::exit` and remove the folder by hand before each call. That would mean passing the folder into `timeToSound` and `millisecondsOf`, which have no other use for it, and each later failure would have to remember the same step. Returning an error value is also possible, but `timeToSound` and `millisecondsOf` return a `double` that goes straight into the measurements, so every call would need a check around it.

Throwing alone is not enough. If no handler exists, the implementation may call `std::terminate` without unwinding, and the folder would still stay. So the present body of `main` becomes a function `measurePlayer` in the anonymous namespace, and a short `main` calls it inside a `try` block. By the time the handler runs, the locals of `measurePlayer` are destroyed in reverse order: `world`, which uses the image, goes before `folder`, which deletes it.

The handler catches `const std::exception&` rather than only `std::runtime_error`. The standard library can throw here as well; for instance, `std::filesystem::temp_directory_path` throws a `filesystem_error` if the temporary directory does not exist, and the constructor of `TempFolder` calls it. That case then also ends with a message and `EXIT_FAILURE`. On Linux this value is 1, so a script that looks at the exit code sees the same number as from `std::exit(1)`. The message still goes to the standard error output, without a prefix.

For the files, I add a small helper, `closeWritten`, which closes the stream and then tests it. The order matters: an `ofstream` buffers, so a write error may only show up when the buffer is flushed, and `close` sets the fail bit if that flush fails. A stream that could not be opened already has the bit set, so the same test covers that case. Both files go through the helper, and the message contains the path.

The check for an empty folder belongs at the top of `makeNumberedDisc`, before anything is written. `TempFolder` is a shared test helper whose documented behaviour is the empty path, so the user of the path has to react to it. With the check there, nothing reaches the current folder.

The message of `timeToSound` is also thinner than it should be. The function is called in three situations, but the text "no sound within 10 s after a click on play" is the same for all of them. I give the function a parameter `before`, and the three calls pass "switched on", "stopped" and "paused". It is a `const char*`, as `what` in `report` is, and it is used only when the function fails, so it adds nothing to the measured time.

`positionOf` ignores the status that `sendString` returns. A failed command writes an empty text into the reply, so the failure surfaces only in `millisecondsOf`, where the reason is lost. I compare the status with `mciSuccess` and throw with the number and the text from `errorString`. The check in `millisecondsOf` stays, because a successful reply could still be in another format, for example with three fields.

Take a query that fails. Today the reply is an empty string, `std::sscanf` returns `EOF`, which is not 4, and the output is "no position: " with nothing after the colon, followed by an exit that leaves the folder. With the new code, `positionOf` throws before any parsing, the line contains the error number and the device's own text, and the folder is gone when `main` prints it. For a reply such as "01:00:02:15", both versions give 2200 ms, since the conversion itself is untouched.

Take a click after a pause that produces no sound. Today the run waits 10 s, prints the general sentence and leaves the image behind. Afterwards it waits the same 10 s, says that the player was paused before the click, removes the folder and returns 1. The wait, the polling interval of 200 µs and the way the elapsed time is computed do not change.

A successful run must stay exactly as it is: the same image bytes, the same sheet, the same order of clicks and sleeps, and the same four reports. `measurePlayer` still returns `limits.exitCode()`, and `main` passes it on, so a result over its limit is still reported through `Limits` and not as an exception.

The failure paths are easy to provoke by hand. With `TMPDIR` set to a directory without write permission, the run should name the temporary folder as the cause, return 1 and create no `disc.bin` in the current folder. With `TMPDIR` on a very small file system, it should name the path it cannot write. With a command string that the device rejects put temporarily into `positionOf`, it should print the device's error, and no folder with the prefix `sonarith-` should remain from that run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +40,38 @@
 constexpr double limitOfStart = 60;
 constexpr double limitOfSkew = 50;
 
+// A function that cannot do its work throws std::runtime_error, and main() prints the message.
+// std::exit is no substitute: it does not destroy the objects of measurePlayer(), so the temporary
+// folder with the disc image would stay.
+
+/// Closes `file`, which was written to `path`. Throws if the file could not be opened or if a part
+/// of its content could not be written; some errors appear only when the file is closed.
+void closeWritten(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 /// Creates a disc image in which each frame contains its number, counted from 1, so that no frame
-/// is silent.
+/// is silent. Returns the path of its CUE sheet. Throws if the image cannot be written.
 fs::path makeNumberedDisc(const fs::path& folder) {
+    // The path of a TempFolder is empty if the folder could not be created. The files would then
+    // be written to the current folder, and nothing would remove them.
+    if (folder.empty()) {
+        throw std::runtime_error("cannot create a temporary folder for the disc image");
+    }
     std::vector<std::uint32_t> frames(static_cast<std::size_t>(tracks * trackSeconds * 44100));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i] = static_cast<std::uint32_t>(i + 1);
     }
-    std::ofstream(folder / "disc.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(frames.data()),
-               static_cast<std::streamsize>(frames.size() * sizeof(frames[0])));
-    std::ofstream cue(folder / "disc.cue");
+    const fs::path image = folder / "disc.bin";
+    std::ofstream bin(image, std::ios::binary);
+    bin.write(reinterpret_cast<const char*>(frames.data()),
+              static_cast<std::streamsize>(frames.size() * sizeof(frames[0])));
+    closeWritten(bin, image);
+    const fs::path sheet = folder / "disc.cue";
+    std::ofstream cue(sheet);
     cue << "FILE \"disc.bin\" BINARY\n";
     for (int track = 1; track <= tracks; ++track) {
         const int start = (track - 1) * trackSeconds;
@@ -58,7 +80,8 @@
                       start / 60, start % 60);
         cue << lines;
     }
-    return folder / "disc.cue";
+    closeWritten(cue, sheet);
+    return sheet;
 }
 
 /// The card's output. Stores the number of the latest frame that is not silent, and the time at
@@ -88,16 +111,20 @@
     std::atomic<std::int64_t> number_ = 0;
 };
 
-/// Runs `click`. Returns the milliseconds until the first frame arrives.
-double timeToSound(Output& output, const std::function<void()>& click) {
+/// Runs `click`, which clicks on `play`. Returns the milliseconds until the first frame arrives.
+/// Throws if none arrives within 10 s. `before` is the state of the player before the click, in
+/// words; only the message of the exception uses it.
+double timeToSound(Output& output, const char* before, const std::function<void()>& click) {
     output.expectFirst();
     const auto start = sound::monotonicNow();
     click();
     while (output.first() == sound::SoundCard::Time{}) {
         std::this_thread::sleep_for(200us);
         if (sound::monotonicNow() - start > 10s) {
-            std::fprintf(stderr, "no sound within 10 s after a click on play\n");
-            std::exit(1);
+            throw std::runtime_error(
+                std::string("no sound within 10 s after a click on play; before the click, the "
+                            "player was ") +
+                before);
         }
     }
     return Milliseconds(output.first() - start).count();
@@ -112,15 +139,20 @@
     int second = 0;
     int frame = 0;
     if (std::sscanf(reply.c_str(), "%d:%d:%d:%d", &track, &minute, &second, &frame) != 4) {
-        std::fprintf(stderr, "no position: %s\n", reply.c_str());
-        std::exit(1);
+        throw std::runtime_error("no position: " + reply);
     }
     return ((track - 1) * trackSeconds + minute * 60 + second) * 1000.0 + frame * 1000.0 / 75;
 }
 
+/// The device's reply to a query of the position. Throws if the query fails; the message contains
+/// the number and the text of the device's error.
 std::string positionOf(MediaControl& media) {
     ReplyBuffer reply(30);
-    media.sendString("status cd position", &reply);
+    const int status = media.sendString("status cd position", &reply);
+    if (status != mciSuccess) {
+        throw std::runtime_error("no position: error " + std::to_string(status) + ": " +
+                                 media.errorString(status));
+    }
     return std::string(reply.bytes().c_str());
 }
 
@@ -132,9 +164,9 @@
     limits.check(what, worst, limit);
 }
 
-} // namespace
-
-int main() {
+/// Runs all measurements and reports them. Returns the exit code of the benchmark. Throws if a
+/// measurement is impossible; the temporary folder is removed in this case too.
+int measurePlayer() {
     const fakes::TempFolder folder;
     const fs::path sheet = makeNumberedDisc(folder.path());
     test::PlayerOnCard world(std::make_shared<disc::ImageDrive>(sheet), sound::monotonicNow);
@@ -149,7 +181,7 @@
     std::vector<double> skews;
     for (int round = 0; round < rounds; ++round) {
         world.switchOn();
-        switchedOn.push_back(timeToSound(*output, [&] { form.play.click(); }));
+        switchedOn.push_back(timeToSound(*output, "switched on", [&] { form.play.click(); }));
         for (int look = 0; look < 8; ++look) {
             // The sleep is no multiple of the length of the card's blocks, so that the queries come
             // at different positions in a block.
@@ -159,11 +191,11 @@
         }
         form.stopbtn.click();
         std::this_thread::sleep_for(100ms);
-        stopped.push_back(timeToSound(*output, [&] { form.play.click(); }));
+        stopped.push_back(timeToSound(*output, "stopped", [&] { form.play.click(); }));
         std::this_thread::sleep_for(100ms);
         form.pause.click();
         std::this_thread::sleep_for(100ms);
-        paused.push_back(timeToSound(*output, [&] { form.play.click(); }));
+        paused.push_back(timeToSound(*output, "paused", [&] { form.play.click(); }));
         form.Command6.click();
         std::this_thread::sleep_for(50ms);
     }
@@ -175,3 +207,16 @@
            limitOfSkew, limits);
     return limits.exitCode();
 }
+
+} // namespace
+
+int main() {
+    // Without this handler, an exception could end the process before the objects of
+    // measurePlayer() are destroyed.
+    try {
+        return measurePlayer();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
